The concurrency test cannot see some ways that one session's criteria could reach another. Each reading session fills its key rows again right before every read, so damage done by another session's refill shows only if it lands in that short gap. The test also compares only the boxes, so a stray key row that selects no box goes unnoticed. Please also cover sessions that fill their criteria once and keep them while the others refill theirs. Compare the key rows each reading session sees, as well as its boxes, with what the same criteria give alone.

The test reads each session's boxes once alone and stores the text in `alone`. It then starts eight reader threads that run 15 rounds each. In every round a reader calls `fillKeys` and immediately compares `scalar(*session, kCaixas)` with its own entry in `alone`. A mismatch raises `differing`, and a database error raises `failed`. That covers sessions that set their criteria and use them at once.

The weakness is in that order of steps. `fillKeys` probably replaces whatever key rows the session held, so each round begins by repairing any damage the previous round suffered. If another session's refill wrongly touched these rows, the reader would notice only when the refill fell between its own `fillKeys` and the read right after it. A fault of that sort could go unseen in many runs. A session that fills its criteria once and then runs several reads is also an ordinary way to use such a table, and no reader here does that.

The second weakness is in what is compared. `kCaixas` joins the key table on `c.chave = 1` and on the pallet number, so it reports only key rows with that `chave` that match a box. Suppose session 1 holds pallets 1 and 9, and a row with `chave` 2 and `numero` 5 leaks in. The boxes text is unchanged, the comparison succeeds and `differing` stays at 0. If I also read the key rows as text, the session sees "1:1,1:9,2:5" where it saw "1:1,1:9" alone, and `differing` goes up. A leaked row for a pallet without boxes is caught the same way.

I therefore read two things together: the key rows, through a new query `kChaves`, and the boxes, through `kCaixas` as it stands. A small struct `Seen` holds both values with a defaulted equality, and `look` fills it from a connection. `db::Value` already has a defaulted `operator==`, so nothing more is needed to compare. The baseline loop and the reader threads both use `look`, which means expected and actual values always come from the same two queries. The check that the baseline boxes are not null stays, now on `caixas`.

For the sessions that hold their criteria, I considered letting half of the eight readers skip the refill after the first round. That would be shorter, but it would take refills away from sessions that do them today and so weaken the existing case. I prefer four additional sessions, the keepers, and leave all eight readers with their 15 refills. The cost is four more connections and some more reading, which should be modest for a test server, though its connection limit is worth keeping in mind.

The overlap must not depend on luck. Each keeper fills its rows and then raises `holding`. The readers already wait until the writer has written something, and now they also wait until `holding` reaches `kKeepers`. As long as nothing fails, every refill in the reading rounds happens while all four keepers have their rows in place. The counter `refilling` starts at `kSessions`, and each reader lowers it when it is done. A keeper copies `refilling == 0` into `last` before it looks, so its final look starts only after the last refill has finished.

That final look is what makes lasting damage visible. Take keeper 2 and suppose some reader's refill deletes the keeper's rows. With the present lines, a reader in that position would insert its rows again at the next round and could easily miss the loss. The keeper never inserts again, so both of its aggregates come back null, differ from the baseline texts, and `differing` rises. If all sessions shared one set of rows outright, the keepers' four different criteria could not all match it, so at least three final looks would differ.

The waiting has to end when something goes wrong. The readers' wait still stops when `failed` is no longer 0, and a keeper that gets a `db::Error` raises `failed`, so a keeper that never reaches `++holding` cannot leave the readers spinning. In the other direction, a reader that fails must still count as finished. I therefore lower `refilling` after the catch block and not inside the try block, and the keepers stop even when a reader has stopped early. A keeper always looks at least once, because `last` starts as false.

The keepers use criteria 0 to 3, which four of the readers also use. That is deliberate reuse of the baselines and not a conflict, since two sessions with equal criteria should still each see one copy of their rows. The keepers go into the existing `readers` vector, so the same join loop waits for them before `reading` becomes false, and the writer stays active for as long as any of them looks. The boxes the writer adds must not match any criteria. The readers already rely on that, so the keepers bring no new assumption.

The expected results do not change: `failed` and `differing` should both stay at 0 when sessions are properly separated. I keep the single test, because the keepers matter only while the readers refill, and a separate test would need the same demo load and baselines again. The comment at the top of the file has to mention the four sessions and the key rows, since it describes what is run and compared.

@@ -1,6 +1,7 @@
 // Several sessions at once on a real PostgreSQL server: eight sessions each fill the key table
 // morva.clausula_in with their own criteria and read boxes through it again and again while
-// another session keeps writing boxes; every result equals the same criteria read alone, so
+// four more keep the criteria they filled once and another session keeps writing boxes; every
+// one of them sees the key rows and the boxes that its criteria give when read alone, so
 // nothing leaks between sessions.
 #include <atomic>
 #include <thread>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kSessions = 8;
+// Further sessions that fill their key rows once and keep them while the others refill theirs.
+constexpr int kKeepers = 4;
 constexpr int kRounds = 15;
 
 // The boxes of the pallets in this session's key rows: id, weight and pallet, in id order.
@@ -21,6 +24,11 @@
     "SELECT string_agg(l.id_lote_entrada || ':' || l.peso || ':' || l.id_pallet, ',' ORDER BY "
     "l.id_lote_entrada) FROM morva_pcp.lote_entrada l JOIN morva.clausula_in c ON c.chave = 1 "
     "AND c.numero = l.id_pallet";
+
+// All the key rows this session sees, whether or not they select a box: chave and numero.
+constexpr const char* kChaves =
+    "SELECT string_agg(c.chave || ':' || c.numero, ',' ORDER BY c.chave, c.numero) "
+    "FROM morva.clausula_in c";
 
 // Session `n`'s criteria: every eighth pallet, starting at n + 1.
 void fillKeys(db::postgres::Connection& c, int n) {
@@ -31,6 +39,17 @@
         {db::Value(n)});
 }
 
+// What a session sees: its key rows and the boxes they select.
+struct Seen {
+    db::Value chaves;
+    db::Value caixas;
+    bool operator==(const Seen&) const = default;
+};
+
+Seen look(db::postgres::Connection& c) {
+    return {scalar(c, kChaves), scalar(c, kCaixas)};
+}
+
 class ServerConcurrency : public ServerTest {};
 
 TEST_F(ServerConcurrency, SessionsReadingAtOnceEachSeeTheirOwnCriteriaOnly) {
@@ -39,16 +58,18 @@
     options.caixas = 4000;
     loadDemoDatabase(*admin, options);
 
-    std::vector<db::Value> alone(kSessions);
+    std::vector<Seen> alone(kSessions);
     for (int n = 0; n < kSessions; ++n) {
         auto session = openHostConnection({.conninfo = uri});
         fillKeys(*session, n);
-        alone[static_cast<std::size_t>(n)] = scalar(*session, kCaixas);
-        ASSERT_FALSE(alone[static_cast<std::size_t>(n)].isNull()) << "session " << n;
+        alone[static_cast<std::size_t>(n)] = look(*session);
+        ASSERT_FALSE(alone[static_cast<std::size_t>(n)].caixas.isNull()) << "session " << n;
     }
 
     std::atomic<bool> reading{true};
     std::atomic<int> written{0}, differing{0}, failed{0};
+    // Keepers whose key rows are in place, and sessions not yet done refilling theirs.
+    std::atomic<int> holding{0}, refilling{kSessions};
     std::thread writer([&] {
         try {
             auto session = openHostConnection({.conninfo = uri});
@@ -72,12 +93,30 @@
         readers.emplace_back([&, n] {
             try {
                 auto session = openHostConnection({.conninfo = uri});
-                // Reading starts once the writer is at work.
-                while (written == 0 && failed == 0) std::this_thread::yield();
+                // Reading starts once the writer is at work and every keeper holds its rows.
+                while ((written == 0 || holding < kKeepers) && failed == 0)
+                    std::this_thread::yield();
                 for (int round = 0; round < kRounds; ++round) {
                     fillKeys(*session, n);
-                    if (scalar(*session, kCaixas) != alone[static_cast<std::size_t>(n)])
-                        ++differing;
+                    if (look(*session) != alone[static_cast<std::size_t>(n)]) ++differing;
+                }
+            } catch (const db::Error&) {
+                ++failed;
+            }
+            // Also after a failure, so that the keepers always come to an end.
+            --refilling;
+        });
+    }
+    for (int n = 0; n < kKeepers; ++n) {
+        readers.emplace_back([&, n] {
+            try {
+                auto session = openHostConnection({.conninfo = uri});
+                fillKeys(*session, n);
+                ++holding;
+                // The last look starts after the last refill of the others.
+                for (bool last = false; !last;) {
+                    last = refilling == 0;
+                    if (look(*session) != alone[static_cast<std::size_t>(n)]) ++differing;
                 }
             } catch (const db::Error&) {
                 ++failed;
